Make thread priorities on POSIX come as close to the requested class as the system allows. Today a thread that asks for a raised priority gets nothing if the full raise is refused, even where the nice resource limit would permit a smaller one. A thread with priority 0, the system default, also silently takes over the nice value of whichever thread started it, so a helper started by a highest-priority worker runs raised too. Default threads should aim for the process's own nice value. A refused raise should settle for the nearest permitted value, and never leave the thread weaker than it started.

The new thread receives a `PosixStart` holding the record and the priority class. `threadProc` looks up its own thread id and calls `setpriority` once with the result of `niceValue`, but only when the class is not 0. The return value is dropped, and the comment above `niceValue` says so: failures are ignored and the thread keeps the default. This gives two different wrong results, one for raised classes and one for class 0.

The first comes from treating a raise as all or nothing. On Linux an unprivileged thread may lower its nice value down to 20 minus the soft `RLIMIT_NICE` limit, and a request below that floor is refused outright instead of being trimmed. Take a limit of 23 and a thread that starts at nice 0. Class 1 asks for -5, the system refuses, and the thread stays at 0, although -3 is allowed. Class 2 asks for -10 and ends at 0 in the same way.

The second comes from the `priority != 0` test. Linux keeps a nice value per thread, and a new thread copies it from its creator. If a worker at nice -5 starts a thread with class 0 in a process whose main thread is at 0, the current code does nothing and the new thread runs at -5. The `BThread` interface describes 0 as the system default, so this outcome depends on who happened to call `start()`, which is hardly what a caller expects.

I want one rule for both: work out the wanted nice value, try it, and if it is refused take the nearest permitted one. For class 0 the wanted value is the nice value of the process, which I read with `getpriority` for `getpid()`. On Linux that id is also the id of the main thread, so a process launched at nice 10 keeps its default threads at 10 instead of having them ask for 0. Classes 1 to 4 keep their current numbers, and any other class still asks for 0.

The translation from class to nice value can move into `create`, so that `PosixStart` carries the nice value and the new thread only has to apply it. Applying it must stay on the new thread, because that is where its thread id is known. A small side effect is that reading the process's nice value resets `errno` on the thread that calls `create`. `create` reports failure through its bool result and `pthread_create` returns its error code directly, so I consider that harmless.

I keep the direct attempt first and consult the limit only after a refusal. Clamping to `RLIMIT_NICE` up front looks simpler, but it would hold back a privileged process, which may go below the floor whatever the limit says. With the attempt first, a process that gets the full -5 or -10 today still gets it. Stepping through nice values until one succeeds would also work, but it costs several system calls to find a number that the limit states directly. Real-time scheduling for class 2 is another option, but a worker that spins could then starve ordinary threads, which is too large a change in behaviour for this need.

Two details of the system interface need care. `getpriority` returns -1 both as an error and as a valid nice value, so `errno` has to be cleared beforehand and checked afterwards. The limit may also be unlimited, which is a huge unsigned number, so I cap it at 40 before converting it to `int`; 40 already corresponds to nice -20, the strongest value. Since `RLIMIT_NICE` is not part of POSIX, its use sits behind a preprocessor check, and without it a refused thread simply keeps its inherited value.

The fallback must never make things worse. Suppose a worker at nice 19 starts a class 0 thread in a process at nice 0, with a limit of 0. The thread asks for 0 and is refused, and the computed floor is 20, which is not below the inherited 19, so it stays at 19 exactly as it does now. With a limit of 5, the floor is 15 and the thread moves to 15. Comparing the candidate with the inherited value before the second call covers both cases.

In the earlier examples, the class 1 and class 2 threads under a limit of 23 both end at -3 instead of 0. They become equal, which is unavoidable when the system allows no more. The class 0 thread started by the worker at -5 goes to 0, and that always succeeds because weakening a thread needs no permission. A class 0 thread started by the main thread already has the wanted value, so no `setpriority` call is made for it.

A test should read `getpriority(PRIO_PROCESS, 0)` inside the run body, since on Linux that reports the calling thread. It should pin down that a class 0 thread started from a class 3 or class 4 thread is never weaker than its creator, and that classes 3 and 4 started from a main thread at nice 0 give 10 and 19. The partial raise depends on the limit and on privileges, so that test has to read `RLIMIT_NICE` first and skip itself when the process is privileged.

@@ -16,15 +16,27 @@
 struct PosixStart
 {
     BThreadNative::Record* record;
-    int priority;
+    int nice; // wanted nice value, see applyNice()
 };
 
-// Nice values for the priority classes; raising above normal needs privileges we usually lack,
-// so failures are ignored and the thread keeps the default.
+// Nice value of the thread with the given system id, or fallback when it cannot be read.
+int currentNice(id_t tid, int fallback)
+{
+    // -1 is a valid nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// Wanted nice values for the priority classes; raising above normal needs privileges we usually
+// lack, so applyNice() may have to settle for less.
 int niceValue(int priority)
 {
     switch (priority)
     {
+    case 0:
+        // System default: the process's own value (that of its main thread), not the creator's.
+        return currentNice(static_cast<id_t>(getpid()), 0);
     case 1:
         return -5;
     case 2:
@@ -38,14 +50,38 @@
     }
 }
 
+// One past the weakest valid nice value (19).
+constexpr int kNiceEnd = 20;
+
+// The lowest nice value an unprivileged thread may take; kNiceEnd when it may not raise itself.
+int lowestPermittedNice()
+{
+#ifdef RLIMIT_NICE
+    rlimit limit{};
+    // The limit counts from 1 (nice 19) to 40 (nice -20); anything larger permits no more.
+    if (getrlimit(RLIMIT_NICE, &limit) == 0)
+        return kNiceEnd - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+#endif
+    return kNiceEnd;
+}
+
+// Gives the calling thread the wanted nice value. When the system refuses, the thread takes the
+// nearest permitted value, or keeps the inherited one if that is at least as strong.
+void applyNice(int wanted)
+{
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const int inherited = currentNice(tid, kNiceEnd);
+    if (inherited == wanted || setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+    const int nearest = std::max(wanted, lowestPermittedNice());
+    if (nearest < inherited)
+        setpriority(PRIO_PROCESS, tid, nearest);
+}
+
 extern "C" void* threadProc(void* parameter)
 {
     const std::unique_ptr<PosixStart> start(static_cast<PosixStart*>(parameter));
-    if (start->priority != 0)
-    {
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        setpriority(PRIO_PROCESS, tid, niceValue(start->priority));
-    }
+    applyNice(start->nice);
     BThreadNative::entry(start->record);
     return nullptr;
 }
@@ -63,7 +99,7 @@
         pthread_attr_setstacksize(&attributes,
                                   std::max(static_cast<size_t>(stackSize), static_cast<size_t>(PTHREAD_STACK_MIN)));
 
-    auto start = std::make_unique<PosixStart>(PosixStart{record, priority});
+    auto start = std::make_unique<PosixStart>(PosixStart{record, niceValue(priority)});
     pthread_t thread;
     const int result = pthread_create(&thread, &attributes, threadProc, start.get());
     pthread_attr_destroy(&attributes);
